Script detection for a line assigns each common character the script of the text before it. This is wrong in two cases. After Latin text in parentheses inside a Han or Thai sentence, the closing parenthesis counts as Latin while the opening one does not, so the pair lands in runs of different scripts. A dotted circle or no-break space that carries a Devanagari sign after Latin text is cut off from that sign. A closing bracket should get its opening bracket's script, with common text after it continuing in that script. A common character should share the script of the mark it carries.

`Scripts` walks the line once and keeps `current`, which is the last script that a character brought with it. Every character for which `Inherits` is true, meaning Common, Inherited or Unknown, simply receives `current`. Leading characters of that kind are repaired at the end, when `std::fill_n` copies the script at `firstReal` over them. The rule suits spaces, digits and full stops, but it only ever looks one way and remembers only one script.

Brackets show the first weakness. Take the line "漢 (ab) 漢", with indices 0 to 7. Today the results are Han for indices 0 to 2, Latin for 3 to 6, and Han for 7. The opening parenthesis at index 2 is Han and the closing one at index 5 is Latin, as is the space at index 6. Nothing about the closing parenthesis is Latin. It merely stands after a "b".

The difference matters because a run holds one script, and a left-to-right run of simple characters is laid out with nominal glyphs while other runs go through HarfBuzz. With one level and one face, the opening parenthesis is shaped in a Han run, and the closing one is placed by its nominal glyph in a Latin run. Two halves of one pair can then get different forms or spacing from the same font.

Marks show the second weakness. Take "a", a space, the dotted circle U+25CC and the Devanagari vowel sign U+093F. The circle is Common, so today it gets Latin from the "a", and the sign gets Devanagari. The script boundary falls between a sign and the character that carries it, so the sign starts a run without its base. HarfBuzz probably treats such a sign as a broken cluster, which is the very thing that writing the circle is meant to avoid.

Both cases have one cause: the script of a common character can depend on a particular other character, not just on the latest script. The cure therefore belongs in `Scripts`. Merging runs afterwards would be worse, because by then the information about which bracket belongs to which is gone, and the merging code would have to read the text again.

For brackets I keep a small stack of the opening ones, each with the partner it waits for and its index in the line. When a character matches a waiting partner, `current` becomes the script stored at the opening index. Setting `current`, and not just the one entry, is deliberate: the space after the parenthesis belongs to the outer sentence as well. For the Han line, indices 5 and 6 become Han, so only "ab" at 3 and 4 stays Latin.

To recognise a pair I use what HarfBuzz already provides. An opening bracket has the general category of opening punctuation, and `hb_unicode_mirroring` gives its partner. This covers the ASCII brackets as well as the fullwidth parentheses and the corner brackets used with Han text, without a table to maintain here. The low quotation mark U+201E is also opening punctuation, but it mirrors to itself, so the helper reports no partner for it. Angle quotation marks have other categories and keep today's rule, which is sensible because languages disagree on which of them opens.

Badly nested text needs a defined answer. In "(a[b)", the closing parenthesis finds its opening one below the square bracket, and the square bracket is dropped with it, since it can no longer be closed sensibly. In "a)" nothing is waiting, so `Close` returns nothing and the parenthesis takes the script before it, just as it does now. The stack holds at most 64 entries and forgets the outermost one first, which keeps the search short on a long row of unclosed brackets and leaves the innermost pairs correct.

Brackets at the start of the line interact badly with the final `std::fill_n`. While the loop runs, a leading parenthesis still has Common in its entry, so a closing one would copy Common from it. I prefer to find the first real script before the loop and start `current` there. The new `FirstScript` does that and returns Common when no character has a script. For "1a" both entries are Latin, as they are today, and neither `firstReal` nor the repair at the end is needed any longer.

For marks, the loop remembers in `base` the latest common character that a mark could still sit on. If the next character with its own script is a mark, the entries from `base` up to that mark take its script. Inherited marks in between do not clear `base`, so they move along with it. In the Devanagari example the circle at index 2 becomes Devanagari, while the "a" and the space at index 1 remain Latin.

The claim has to be narrow. A base with a script of its own is never overruled, because any such character clears `base`. I ask `IsMark` and not `JoinsPrevious` before claiming, since the latter also accepts format characters, and a few of those have a script and stand in front of the text they affect. A control character is not a base either: a tab followed by a stray mark keeps the script it has now. A plain space directly before a mark does change script, which is correct, because a space is also a usual carrier for an isolated sign.

Since `Scripts` now asks whether a code point is a mark, `IsMark` takes the code point and looks up the category itself. `JoinsPrevious` becomes shorter and gives the same answer as before. The extra cost is some category lookups for common characters and a second script lookup up to the first real script, which is normally only a few characters into the line.

The signature and the length of the result do not change, so the font store can go on calling `Scripts(text)` and passing the vector to `VisualRuns`. Level and face still split runs on their own, so a sign whose base comes from another face remains in a separate run. The comment on `Scripts` in `layout.h` still states the general rule for common characters. I describe the two exceptions beside the definition, and the header wording can follow separately.

Tests should pin the Han line at all eight indices and the Devanagari line at all four. I would add "(a[b)" after a Han character, an unmatched closing parenthesis, and a line that starts with a bracket and changes script before closing it, where both halves must get the first script. A tab before a Devanagari sign should keep the earlier script. Lines such as "1a", and digits alone, should confirm that the plain rule gives the same results as today.

@@ -1,9 +1,11 @@
-// Cutting a line into runs: scripts (HarfBuzz's Unicode data), and the display
-// order of the runs (the levels come from bidi.cpp).
+// Cutting a line into runs: scripts (HarfBuzz's Unicode data, with bracket pairs
+// and marks taken into account), and the display order of the runs (the levels
+// come from bidi.cpp).
 #include <fribidi.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/text/layout.h"
 
@@ -17,7 +19,8 @@
     return funcs;
 }
 
-bool IsMark(hb_unicode_general_category_t category) {
+bool IsMark(char32_t cp) {
+    const hb_unicode_general_category_t category = hb_unicode_general_category(Unicode(), cp);
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
@@ -26,6 +29,14 @@
 // Standard variation selectors, the supplement range, and the Mongolian free variation selectors.
 bool IsVariationSelector(char32_t cp) {
     return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) || (cp >= 0x180B && cp <= 0x180D);
+}
+
+// The character that closes an opening bracket such as '(', or 0 for any other character. The low
+// quotation mark U+201E is opening punctuation too, but it has no mirrored partner and gives 0.
+char32_t ClosingPartner(char32_t cp) {
+    if (hb_unicode_general_category(Unicode(), cp) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) return 0;
+    const char32_t partner = hb_unicode_mirroring(Unicode(), cp);
+    return partner != cp ? partner : 0;
 }
 
 // Arabic numbers, explicit and isolate controls, boundary neutrals and non-spacing marks count as
@@ -38,6 +49,44 @@
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
+// Script of the first character that has one of its own; Common when none has.
+hb_script_t FirstScript(std::u32string_view text) {
+    for (const char32_t cp : text) {
+        const hb_script_t own = hb_unicode_script(Unicode(), cp);
+        if (!Inherits(own)) return own;
+    }
+    return HB_SCRIPT_COMMON;
+}
+
+// Opening brackets still waiting for their partner, the innermost last. At the limit the outermost
+// one is forgotten, which keeps the search short on a long row of unclosed brackets.
+class OpenBrackets {
+public:
+    void Open(char32_t partner, std::size_t index) {
+        if (waiting_.size() == kLimit) waiting_.erase(waiting_.begin());
+        waiting_.push_back({partner, index});
+    }
+
+    // Index of the innermost bracket that `cp` closes, if there is one. It leaves the stack together
+    // with the brackets opened after it.
+    std::optional<std::size_t> Close(char32_t cp) {
+        const auto it = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                     [&](const Waiting& w) { return w.partner == cp; });
+        if (it == waiting_.rend()) return std::nullopt;
+        const std::size_t index = it->index;
+        waiting_.erase(it.base() - 1, waiting_.end());
+        return index;
+    }
+
+private:
+    struct Waiting {
+        char32_t partner;
+        std::size_t index;
+    };
+    static constexpr std::size_t kLimit = 64;
+    std::vector<Waiting> waiting_;
+};
+
 }  // namespace
 
 // C0 controls below 0x20, then DEL and the C1 range 0x7F..0x9F.
@@ -48,7 +97,7 @@
            IsVariationSelector(cp);
 }
 
-bool JoinsPrevious(char32_t cp) { return IsIgnorable(cp) || IsMark(hb_unicode_general_category(Unicode(), cp)); }
+bool JoinsPrevious(char32_t cp) { return IsIgnorable(cp) || IsMark(cp); }
 
 bool IsSimple(char32_t cp) {
     // Everything below U+0300 is simple without any lookup.
@@ -60,23 +109,33 @@
     return !JoinsPrevious(cp) && !IsRightToLeftType(fribidi_get_bidi_type(cp));
 }
 
-// Example "1a": '1' is Common and 'a' is Latin, so the loop gives Common, Latin; firstReal is 1,
-// and the fill gives index 0 Latin too.
+// Example "1a": '1' is Common and 'a' is Latin, so the loop starts with Latin and both get it.
+// Two kinds of common character do not simply follow the text before them. A closing bracket takes
+// the script of its opening one, and the text after it goes on from there: a Han character followed
+// by "(a)1" gives Han, Han, Latin, Han, Han. A character carrying a mark that has a script of its
+// own takes the script of that mark, so the two are shaped together.
 std::vector<hb_script_t> Scripts(std::u32string_view text) {
     std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
-    hb_script_t current = HB_SCRIPT_COMMON;
-    std::size_t firstReal = text.size();
+    hb_script_t current = FirstScript(text);
+    OpenBrackets brackets;
+    std::optional<std::size_t> base;  // the common character that a following mark would sit on
     for (std::size_t i = 0; i < text.size(); ++i) {
         const hb_script_t own = hb_unicode_script(Unicode(), text[i]);
         if (!Inherits(own)) {
+            if (base && IsMark(text[i])) std::fill_n(scripts.data() + *base, i - *base, own);
+            base.reset();
             current = own;
-            firstReal = std::min(firstReal, i);
+        } else if (!JoinsPrevious(text[i])) {
+            base.reset();
+            if (!IsControl(text[i])) base = i;
+            if (const char32_t partner = ClosingPartner(text[i])) {
+                brackets.Open(partner, i);
+            } else if (const auto opening = brackets.Close(text[i])) {
+                current = scripts[*opening];
+            }
         }
         scripts[i] = current;
     }
-    // When no character has a script of its own, firstReal stays at size and every entry stays
-    // Common.
-    if (firstReal < text.size()) std::fill_n(scripts.begin(), firstReal, scripts[firstReal]);
     return scripts;
 }
 
